The file information code describes the same things in several places. The FLAC and unified views each spell out their shared lines, two unified loads repeat the same settings, and each WMA flag is spread over a variable, a name test and a two-way text. Adding or changing one line means finding every copy. The unified loads also keep the copy meant for a later save, though nothing here saves.

Rework this so that shared lines, load settings and WMA flags are each described once, and drop that unused copy. Line texts, their order, result codes and audio facts must stay exactly as they are.

I start with what is duplicated. `UnifiedLines` and `FlacLines` both push "Length: ", "Embeded cover art: ", "Bit rate: ", "Sample rate: " and "Sample count: ", in that order. The captions are identical, and only the values differ. The unified view adds " kbps" and " Hz", while the FLAC view shows bare numbers. Nothing ties the two lists together, so a caption changed in one of them silently leaves the other behind.

The second copy is the reader setup. `ReadAudioFacts` and `UnifiedLines` each create a `TTags` and set the same four audio switches. They differ only in `ParseCoverArts`, which is false for the audio facts and true where the pictures are counted. That single difference is hard to see between two blocks of nearly equal assignments.

Neither block touches `KeepBaseline`, which is true by default in `TTags`. The baseline is a copy of the items and pictures as loaded, and a later save compares the set with it. The class asks a reader that only shows what it read to turn the switch off. This code is such a reader: both `TTags` objects are local and are destroyed when their function returns. For a file with large pictures, the unified view therefore holds a second copy of them that nobody looks at.

The third scattered description is the WMA flags in `WmaFlagLines`. To follow "Stridable", I have to read a local variable, one branch of an else-if chain and one ternary with two complete texts. A new flag needs all three, and the compiler does not complain if the ternary is forgotten.

For the shared lines I want a small struct of finished value texts, `TStreamTexts`, and one function, `AddStreamLines`, that puts the captions in front of them. I considered passing `TAudioFacts` instead, since the unified view has one at hand. It does not fit the FLAC view: that view's "Bit rate: " line shows bits per sample, and neither of its rate lines has a unit. The function would then need flags for which number to use and whether to print a unit. With texts as input, each view keeps its own peculiarity where it is visible, and the comment about the FLAC caption stays next to the value that it explains.

The reader setup becomes `PrepareReader(tags, withPictures)`, which takes the one real difference as a parameter and also sets `KeepBaseline` to false. It fills in an existing object and does not return one, because `TTags` cannot be copied. Turning the baseline off should change no item, picture or attribute of the loaded set, since the switch is documented as controlling only that copy.

For the WMA flags I choose a table, `kWmaFlags`. Each row holds the attribute name, a pointer to the matching member of `TWmaFacts`, the line for a set flag and the line for an unset one. The attribute loop and the output loop both walk this table, so the row order is also the order of the lines. The seekable flag comes from `h.Seekable()` and not from an attribute, so its row has a null attribute name. The loop has to test for that before it calls `SameText`, because a `std::string_view` must not be built from a null pointer.

The table holds complete lines, not a caption plus "True" or "Not set". The present texts do not follow such a rule: the unset trusted line reads "Is trustec?: Not set", and the unset protected line reads "Is protected: not set". Building them from a caption would change both. They look like slips, but they are output that somebody may compare, and correcting them is a separate decision. I keep them character for character and say so in a comment, so that nobody tidies them by accident.

The matching rules stay the same as well. "WM/Picture" is still compared exactly and only counted. The other names still go through `SameText`, and a flag that has become true stays true when a later attribute of the same name is false. The three attribute names are distinct, so walking the whole table for each attribute sets the same flag that the else-if chain sets. The test for the two encryption objects keeps its condition and only stores its outcome in `facts.isProtected`.

Take a WMA header with one picture, the seekable bit set, an "is_protected" DWORD of 1 and no other flag. Today the result is "Number of cover art: 1", "Is seekable?: True", "Is stridable?: Not set", "Is trustec?: Not set" and "Is protected?: True". Under the table, the name matches the fourth row through `SameText`, `Truthy` finds a non-zero byte, and the output loop prints the same five lines in the same order.

For the stream lines, take a FLAC file with 16 bits per sample, 44100 Hz, 88200 samples and no picture. Today it shows "Embeded cover art: 0", "Bit rate: 16", "Sample rate: 44100" and "Sample count: 88200" after the length. The new code passes "0", "16", "44100" and "88200" to `AddStreamLines` and gets the same lines, followed by the type and vendor lines as before. A unified file at 192 kbit/s and 44100 Hz still shows "Bit rate: 192 kbps" and "Sample rate: 44100 Hz", because the units are part of the texts that `UnifiedLines` passes in. Its numbers now come from `info.audio`, which `FactsOf` has just filled from the same attributes.

`ReadFileInformation` has the same kind of repetition: the condition `withAudio && info.result == 0` stands once in the MPEG branch and once in the FLAC branch. I let the function settle the view first and ask for the audio facts in one place, for any view other than the unified one. An ".MP3" without frames turns into the unified view before that point, so it gets its facts from `UnifiedLines` and is not read again. A FLAC or MPEG file whose own pass fails still skips the audio read, because `info.result` is then not 0.

The present fallback also cuts `info.lines` back to the common lines. This is only needed if `MpegLines` can append something and then return false. It returns false only when it has no facts to show, before it appends a line, so the cut does nothing. This deserves a second look while making the change, and I write it into the comment above `MpegLines`, because the caller now relies on it.

The existing view tests already call `ReadFileInformation` and `WmaFlagLines`, and they must pass unchanged. Beyond them, a test should pin down the full line list of one FLAC file and one unified file, so that captions, units and order are all fixed. For WMA, it should compare all five lines with every flag unset, including the two oddly spelled ones, and again with the flags set. An ".MP3" without frames should report the unified view with exactly one set of path, name and size lines. With `withAudio`, FLAC and MPEG files should report the same facts as today. The command line's info output asks for those facts when it writes JSON, so a mistake there would show up outside the window.

@@ -68,13 +68,39 @@
   return f;
 }
 
-void ReadAudioFacts(const std::string& file, TFileInformation& info) {
-  TTags tags;
-  tags.ParseCoverArts = false;
+// Sets a unified reader up for showing a file: the audio attributes are parsed, the pictures only
+// when asked for. No baseline is kept, since nothing here saves the set.
+void PrepareReader(TTags& tags, bool withPictures) {
+  tags.ParseCoverArts = withPictures;
   tags.ParseAudioAttributes = true;
   tags.ParseWavPackAudioAttributes = true;
   tags.ParseMusePackAudioAttributes = true;
   tags.OggVorbisAndOpusTag->ParsePlayTime = true;
+  tags.KeepBaseline = false;
+}
+
+// The values of the lines the unified and FLAC views share, each with its unit where the view
+// shows one.
+struct TStreamTexts {
+  std::string length;
+  std::string coverArts;
+  std::string bitRate;
+  std::string sampleRate;
+  std::string sampleCount;
+};
+
+// Adds the shared lines, in the order both views show them.
+void AddStreamLines(const TStreamTexts& t, std::vector<std::string>& lines) {
+  lines.push_back("Length: " + t.length);
+  lines.push_back("Embeded cover art: " + t.coverArts);
+  lines.push_back("Bit rate: " + t.bitRate);
+  lines.push_back("Sample rate: " + t.sampleRate);
+  lines.push_back("Sample count: " + t.sampleCount);
+}
+
+void ReadAudioFacts(const std::string& file, TFileInformation& info) {
+  TTags tags;
+  PrepareReader(tags, false);
   // On a load error info.audio keeps its defaults.
   if (tags.LoadFromFile(file) == 0) info.audio = FactsOf(*tags.SourceAudioAttributes);
 }
@@ -103,11 +129,8 @@
 
 void UnifiedLines(const std::string& file, TFileInformation& info) {
   TTags tags;
-  tags.ParseCoverArts = true;
-  tags.ParseAudioAttributes = true;
-  tags.ParseWavPackAudioAttributes = true;
-  tags.ParseMusePackAudioAttributes = true;
-  tags.OggVorbisAndOpusTag->ParsePlayTime = true;
+  // The pictures are counted below.
+  PrepareReader(tags, true);
   const int rc = tags.LoadFromFile(file);
   // On a load error only the common lines remain, and the code goes to info.result.
   if (rc != 0) {
@@ -115,13 +138,14 @@
     return;
   }
   for (const auto& t : tags.Tags) info.explorer.push_back({text::AsciiUpper(t->Name), t->Value});
-  const TSourceAudioAttributes& a = *tags.SourceAudioAttributes;
-  info.audio = FactsOf(a);
-  info.lines.push_back("Length: " + MakePlayTime(a.PlayTime()));
-  info.lines.push_back("Embeded cover art: " + std::to_string(tags.CoverArtCount()));
-  info.lines.push_back("Bit rate: " + std::to_string(a.BitRate()) + " kbps");
-  info.lines.push_back("Sample rate: " + std::to_string(a.SamplesPerSec()) + " Hz");
-  info.lines.push_back("Sample count: " + std::to_string(a.SampleCount()));
+  info.audio = FactsOf(*tags.SourceAudioAttributes);
+  TStreamTexts texts;
+  texts.length = MakePlayTime(info.audio.duration);
+  texts.coverArts = std::to_string(tags.CoverArtCount());
+  texts.bitRate = std::to_string(info.audio.bitrate) + " kbps";
+  texts.sampleRate = std::to_string(info.audio.sampleRate) + " Hz";
+  texts.sampleCount = std::to_string(info.audio.sampleCount);
+  AddStreamLines(texts, info.lines);
   // WMA files also get the flag lines read from the ASF header.
   if (fileinfo::UpperExtension(file) == ".WMA")
     for (auto& l : WmaFlagLines(file)) info.lines.push_back(std::move(l));
@@ -137,17 +161,21 @@
     return;
   }
   for (auto& c : flac.Tags) info.explorer.push_back({c.Name, c.GetAsText()});
-  info.lines.push_back("Length: " + MakePlayTime(flac.Playtime()));
-  info.lines.push_back("Embeded cover art: " + std::to_string(flac.CoverArtCount()));
+  // This view shows its numbers without units.
+  TStreamTexts texts;
+  texts.length = MakePlayTime(flac.Playtime());
+  texts.coverArts = std::to_string(flac.CoverArtCount());
   // The line's caption says bit rate, yet it has always shown the bits per sample.
-  info.lines.push_back("Bit rate: " + std::to_string(int(flac.BitsPerSample)));
-  info.lines.push_back("Sample rate: " + std::to_string(flac.SampleRate));
-  info.lines.push_back("Sample count: " + std::to_string(flac.SampleCount));
+  texts.bitRate = std::to_string(int(flac.BitsPerSample));
+  texts.sampleRate = std::to_string(flac.SampleRate);
+  texts.sampleCount = std::to_string(flac.SampleCount);
+  AddStreamLines(texts, info.lines);
   info.lines.push_back("Type: Free Lossless Audio Codec.");
   info.lines.push_back("Vendor: " + flac.VendorString);
 }
 
-// False when the stream holds no MPEG frame (the caller then gives the unified lines).
+// False when the stream holds no MPEG frame; `info` is then left as it was, and the caller gives the
+// unified lines.
 bool MpegLines(const std::string& file, TFileInformation& info) {
   TID3v2Tag tag;
   tag.ParseCoverArts = false;
@@ -171,6 +199,33 @@
   return true;
 }
 
+// What the WMA lines tell about an ASF header.
+struct TWmaFacts {
+  int pictures = 0;
+  bool seekable = false;
+  bool stridable = false;
+  bool trusted = false;
+  bool isProtected = false;
+};
+
+// One flag: the attribute that sets it (nullptr when no attribute does), where it is kept, and its
+// line when it is set and when it is not.
+struct TWmaFlag {
+  const char* attribute;
+  bool TWmaFacts::*fact;
+  const char* setLine;
+  const char* unsetLine;
+};
+
+// In the order of the lines. The unset lines of the last two are spelled unlike their set lines; the
+// texts are output and stay as they are.
+constexpr TWmaFlag kWmaFlags[] = {
+    {nullptr, &TWmaFacts::seekable, "Is seekable?: True", "Is seekable?: Not set"},
+    {"Stridable", &TWmaFacts::stridable, "Is stridable?: True", "Is stridable?: Not set"},
+    {"Is_Trusted", &TWmaFacts::trusted, "Is trusted?: True", "Is trustec?: Not set"},
+    {"Is_Protected", &TWmaFacts::isProtected, "Is protected?: True", "Is protected: not set"},
+};
+
 }  // namespace
 
 std::vector<std::string> WmaFlagLines(const std::string& file) {
@@ -182,15 +237,18 @@
   TBufferedStream stream(*f, 64 * 1024);
   asf::TAsfHeader h;
   if (asf::ReadAsfHeader(stream, h) != asf::TAsfRead::Ok) return lines;
-  int pictures = 0;
-  bool stridable = false, trusted = false, isProtected = false;
+  TWmaFacts facts;
+  facts.seekable = h.Seekable();
   for (const auto& a : h.attributes) {
     // "WM/Picture" is matched exactly, and the other names through SameText. Each flag stays true
     // once any attribute of its name is true.
-    if (a.name == "WM/Picture") ++pictures;
-    else if (text::SameText(a.name, "Stridable")) stridable = stridable || Truthy(a);
-    else if (text::SameText(a.name, "Is_Trusted")) trusted = trusted || Truthy(a);
-    else if (text::SameText(a.name, "Is_Protected")) isProtected = isProtected || Truthy(a);
+    if (a.name == "WM/Picture") {
+      ++facts.pictures;
+      continue;
+    }
+    for (const TWmaFlag& flag : kWmaFlags)
+      if (flag.attribute && text::SameText(a.name, flag.attribute))
+        facts.*flag.fact = facts.*flag.fact || Truthy(a);
   }
   // Content Encryption and Extended Content Encryption objects mark protected content as well.
   asf::TGuid encryption{}, extendedEncryption{};
@@ -198,12 +256,9 @@
   asf::ParseGuid("298AE614-2622-4C17-B935-DAE07EE9289C", extendedEncryption);
   // Only the header's direct children are searched.
   for (const auto& c : h.children)
-    if (c.guid == encryption || c.guid == extendedEncryption) isProtected = true;
-  lines.push_back("Number of cover art: " + std::to_string(pictures));
-  lines.push_back(h.Seekable() ? "Is seekable?: True" : "Is seekable?: Not set");
-  lines.push_back(stridable ? "Is stridable?: True" : "Is stridable?: Not set");
-  lines.push_back(trusted ? "Is trusted?: True" : "Is trustec?: Not set");
-  lines.push_back(isProtected ? "Is protected?: True" : "Is protected: not set");
+    if (c.guid == encryption || c.guid == extendedEncryption) facts.isProtected = true;
+  lines.push_back("Number of cover art: " + std::to_string(facts.pictures));
+  for (const TWmaFlag& flag : kWmaFlags) lines.push_back(facts.*flag.fact ? flag.setLine : flag.unsetLine);
   return lines;
 }
 
@@ -216,25 +271,16 @@
     info.result = urCannotOpen;
     return info;
   }
-  if (info.view == TInfoView::Mpeg) {
-    // Marks where the common lines end, so a fallback keeps only those.
-    const size_t common = info.lines.size();
-    if (MpegLines(file, info)) {
-      // The audio facts are read only when the MPEG pass raised no error.
-      if (withAudio && info.result == 0) ReadAudioFacts(file, info);
-      return info;
-    }
-    // No MPEG frame: the unified lines, not made-up MPEG facts.
-    info.lines.resize(common);
-    info.view = TInfoView::Unified;
-  }
-  if (info.view == TInfoView::Flac) {
-    FlacLines(file, info);
-    if (withAudio && info.result == 0) ReadAudioFacts(file, info);
-    return info;
-  }
-  // Also reached for ".MP3" files without frames, since the view has become Unified.
-  UnifiedLines(file, info);
+  // No MPEG frame: the unified lines, not made-up MPEG facts.
+  if (info.view == TInfoView::Mpeg && !MpegLines(file, info)) info.view = TInfoView::Unified;
+  if (info.view == TInfoView::Flac) FlacLines(file, info);
+  if (info.view == TInfoView::Unified) {
+    // Also reached for ".MP3" files without frames. Fills info.audio itself.
+    UnifiedLines(file, info);
+  } else if (withAudio && info.result == 0) {
+    // The audio facts are read only when the view's own pass raised no error.
+    ReadAudioFacts(file, info);
+  }
   return info;
 }
 
